The record helper in the TCP log appender tests gives every record it builds the same trace level, thread id and trace group. A test built on it therefore cannot tell whether these fields belong to the record whose text arrives, or whether large values survive. Tests should be able to choose the three values. Thread ids and groups should be checked across 32 bits, and levels wider than a byte should be checked as well. The fields should also be checked after the queue and the socket, including when older records were dropped. Existing uses of the helper must keep their meaning.

The helper `record` takes a message and a source, and it passes `TraceLevel::Info`, 7 and `TraceGroup::User1` to the `LogEvent` constructor. Its comment gives the reason: the tests using it look only at the texts and the order of the records. That is reasonable for those tests, but it also means that a test built on the helper cannot see anything go wrong with the level, the thread id or the group, because these are equal in all of its records.

The values themselves are also undemanding. `TraceLevel::Info` is 2 and `TraceGroup::User1` is 256, so together with thread id 7 nothing in such a record needs more than two bytes. The frame reserves 8 bytes each for the thread id and the group, and both are documented as 32-bit numbers. A formatter that wrote just the low 16 bits of either field would produce the right bytes for every record from this helper. The header layout probably has a check of its own, but the values used there still have to be compared with this range.

The second half of the need is the path through the queue. The drop test logs `record(std::to_string(i))` for 1 to 5 with a queue limit of 2, then logs "6" and reads frames until that message appears. Its checks concern the drop counts and the increasing messages. If a frame carried the text of record 5 together with the thread id of record 4, the test could not notice, because both thread ids are 7.

I want one way to choose the three numbers and one way to check them. A small struct `RecordNumbers` holds level, thread id and group, and `record` takes it as a third parameter that defaults to `usualNumbers`. That constant holds the same three values as today, so a call with one or two arguments builds exactly the record it builds now, and those tests keep their meaning.

Three separate optional parameters would be the obvious alternative, but all of them are `unsigned int`, and swapping the thread id with the group in a call would compile without complaint. The struct also lets a test keep its cases in an array and hand the same element to `record` and to the check. Calling the `LogEvent` constructor directly in each new test would work too, but the expected values would then be written out a second time at each check.

The counterpart, `expectNumbers`, reads the frame at its documented offsets: the level at byte 3, the thread id at 24 and the group at 32. Using `u64` for the last two matters, because it covers the upper four bytes of each field as well. The level is masked with 0xFF, since the frame has just one byte for it, and byte 2 is required to be 0. A level written as a 16-bit number in the wrong byte order would put something there.

The frame test then runs a few deliberate cases through the formatter. Thread id 0x12345678 and group 0x9ABCDEF0 have a different value in each byte, so a swapped or missing byte is visible. The value 0x80000000 has its top bit set, and `u64(24)` must answer 0x80000000; a formatter that went through a signed 32-bit number on the way to 64 bits would give 0xFFFFFFFF80000000. With thread id 7 both formatters give 7, which is why the present helper cannot separate them.

The level case uses 0x0102. Its low 8 bits are 2, so byte 3 must be 2 while byte 2 stays 0. No named trace level is that large, as `TraceLevel::All` is 31, but the layout promises the low 8 bits and the test should hold it to that. Each case also passes a drop count of 0x0304 and short texts, because the drop count begins at byte 40, immediately after the group. A group field written too wide would damage it, and the check would show this.

For the drop test, the simplest useful choice is to give each record its own number as thread id. Today the record with message "5" has thread id 7; afterwards it has 5, and the record "6" has 6. The check derives the expected thread id from each received message. That matters because the number of surviving records depends on timing: record 4 may or may not be dropped before the connection exists. A fixed list of expected thread ids would make the test unreliable, whereas comparing the two fields of one frame does not depend on which records survive.

I also want a plain delivery test with a viewer that listens from the start. It sends four records with different levels, thread ids and groups and expects them in the same order with those numbers. Four records are far below the default queue limit of 100, so none can be dropped however slowly the connection comes up, and each frame must report 0 drops. This separates a fault in ordinary delivery from one that appears only when the queue overflows.

There are some details of the language to respect. The loop variable in the drop test becomes `unsigned int`, because a braced list does not accept an `int` variable for an `unsigned int` member. When the expected thread id comes back from `std::stoi`, an explicit cast does the same job. `RecordNumbers` has no default member initialisers, so it remains an aggregate under older language versions too, and the defaults live in the constant instead.

What the tests should pin down is therefore that the numbers keep their documented width and stay with their own text. The timing of the tests does not change: the drop test logs just as many records and waits for the same last message. The comment above `record` has to change with it, because the numbers are no longer fixed, and the new wording explains who relies on the default. No behaviour of the appender is altered, and the new expectations follow from the frame layout that its header documents.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Level, thread and group stay fixed because the tests using this helper look only at the texts
-// and the order of the records.
-LogEvent record(const std::string& message, const std::string& source = "src") {
-    return LogEvent(TraceLevel::Info, 7, TraceGroup::User1, source, message);
+// The fields of a record that are numbers and not texts.
+struct RecordNumbers {
+    unsigned int level;
+    unsigned int threadId;
+    unsigned int group;
+};
+
+// For the tests that look only at the texts and the order of the records.
+const RecordNumbers usualNumbers = {TraceLevel::Info, 7, TraceGroup::User1};
+
+LogEvent record(const std::string& message, const std::string& source = "src",
+                const RecordNumbers& numbers = usualNumbers) {
+    return LogEvent(numbers.level, numbers.threadId, numbers.group, source, message);
+}
+
+// The level has a single byte in the frame, which takes its low 8 bits; the byte before it is
+// always 0. Thread and group are read over all 8 bytes, so the upper four must be 0 as well.
+void expectNumbers(const ViewerFrame& frame, const RecordNumbers& numbers) {
+    EXPECT_EQ(frame.bytes[2], 0);
+    EXPECT_EQ(frame.bytes[3], numbers.level & 0xFFu);
+    EXPECT_EQ(frame.u64(24), numbers.threadId);
+    EXPECT_EQ(frame.u64(32), numbers.group);
 }
 
 ViewerFrame frameOf(const LogEvent& event, unsigned short dropped) {
@@ -77,6 +95,25 @@
     const unsigned long long expected = (1700000000ull + 11644473600ull) * 10000000ull + 1234567ull;
     EXPECT_EQ(frame.u64(8), expected & 0xFFFFFFFFull);
     EXPECT_EQ(frame.u64(16), expected >> 32);
+}
+
+TEST(TcpLogFrame, ThreadAndGroupKeep32BitsAndTheLevelItsLowByte) {
+    const RecordNumbers cases[] = {
+        {TraceLevel::None, 0, 0},
+        {TraceLevel::All, 0x12345678u, 0x9ABCDEF0u},    // a different value in each byte
+        {TraceLevel::Error, 0x80000000u, 0x80000000u},  // the top bit is no sign
+        {0xFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x0102, 1, 2},                                 // the level is cut to 2
+    };
+    for (const RecordNumbers& numbers : cases) {
+        SCOPED_TRACE(testing::Message() << numbers.level << "/" << numbers.threadId << "/" << numbers.group);
+        ViewerFrame frame = frameOf(record("m", "s", numbers), 0x0304);
+        expectNumbers(frame, numbers);
+        // The drop count follows the group directly and must not be touched by it.
+        EXPECT_EQ(frame.dropped(), 0x0304u);
+        EXPECT_EQ(frame.source(), "s");
+        EXPECT_EQ(frame.message(), "m");
+    }
 }
 
 TEST(TcpLogFrame, LongTextsAreCutToFitFourKilobytes) {
@@ -180,13 +217,16 @@
     appender.thread().setQueueLimit(2);
     EXPECT_EQ(appender.thread().queuedCount(), 0u);
     ASSERT_TRUE(appender.thread().start());
-    for (int i = 1; i <= 5; ++i) appender.log(record(std::to_string(i)));
+    // The thread id repeats the number in the message, so that the frames can be checked for it.
+    for (unsigned int i = 1; i <= 5; ++i) {
+        appender.log(record(std::to_string(i), "src", {TraceLevel::Info, i, TraceGroup::User1}));
+    }
     // The count is exact although the thread runs: while it has no connection it leaves the
     // records in the queue, so two of the five stay and three go.
     EXPECT_EQ(appender.thread().droppedCount(), 3);
 
     ASSERT_TRUE(viewer.listen());
-    appender.log(record("6"));
+    appender.log(record("6", "src", {TraceLevel::Info, 6, TraceGroup::User1}));
     ASSERT_TRUE(viewer.accept());
     std::vector<ViewerFrame> frames;
     // Record 6 was logged last and cannot be pushed out by a newer one, so it marks the end.
@@ -199,6 +239,11 @@
     // If the thread is still unconnected when record 6 arrives, record 4 is dropped as well and
     // the count is 4, hence at least 3.
     EXPECT_GE(frames[0].dropped(), 3u);
+    // Whichever records were dropped, the numbers in a frame belong to the record of its message.
+    for (const ViewerFrame& frame : frames) {
+        const unsigned int number = static_cast<unsigned int>(std::stoi(frame.message()));
+        expectNumbers(frame, {TraceLevel::Info, number, TraceGroup::User1});
+    }
     for (size_t i = 1; i < frames.size(); ++i) {
         // A reported count starts again from zero, so the same loss is not announced twice.
         EXPECT_EQ(frames[i].dropped(), 0u);
@@ -206,6 +251,35 @@
     }
     appender.close();
     EXPECT_FALSE(appender.thread().isRunning());
+}
+
+TEST(TcpLogAppender, RecordsArriveInOrderWithTheirOwnNumbers) {
+    LogViewer viewer;
+    ASSERT_TRUE(viewer.listen());
+    TcpLogAppender appender;
+    appender.thread().socket().setHost("127.0.0.1");
+    appender.thread().socket().setPort(viewer.port());
+    ASSERT_TRUE(appender.thread().start());
+
+    const RecordNumbers sent[] = {
+        {TraceLevel::Debug, 1, TraceGroup::Core},
+        {TraceLevel::Warning, 0x00010000u, TraceGroup::Statistics},
+        {TraceLevel::Error, 0x80000000u, TraceGroup::User4},
+        {TraceLevel::Fatal, 0xFFFFFFFFu, TraceGroup::ModelDesignerImport},
+    };
+    // Four records are far below the default queue limit of 100, so none is dropped.
+    for (const RecordNumbers& numbers : sent) {
+        appender.log(record(std::to_string(numbers.threadId), "src", numbers));
+    }
+    ASSERT_TRUE(viewer.accept());
+    for (const RecordNumbers& numbers : sent) {
+        ViewerFrame frame;
+        ASSERT_TRUE(viewer.readFrame(frame));
+        EXPECT_EQ(frame.message(), std::to_string(numbers.threadId));
+        EXPECT_EQ(frame.dropped(), 0u);
+        expectNumbers(frame, numbers);
+    }
+    appender.close();
 }
 
 TEST(TcpLogAppender, ViewerThatHangsUpIsReplacedByTheNextConnection) {
